When a company export asks for contacts, the result and the progress window both fall short. If two rows of the selection carry the same company number, only the first gets the contacts. Every contact in the database is also copied, even when just a few companies are selected, and the progress bar is not moved while that happens.

Each selected company should get the contacts of its number, contacts of other companies should not be collected, and the bar should cover both tables. An empty selection should not open the contact table. Exports without contacts must stay as they are.

With contacts asked for, readCompanies begins by calling contactsByCompany. That function turns every row of the contact table into a ContactAddress and files it in a map under its company number. Only then does the loop over the companies start, and each company takes its list out of the map. The work therefore happens in the wrong order for a small selection: the contacts are collected before anything is known about which companies are wanted.

The lost contacts come from the way the list is handed over. The loop finds the entry for c.nr and moves found->second into c.contacts. The comment there admits that this is enough only as long as a company number occurs in one row. A second row with the same number still finds the entry, but its list has already been moved out, so that company ends up with no contacts and nothing signals the loss.

The simplest remedy for that would be to copy the list instead of moving it. That gives the second row its contacts, but it still builds eight strings for every contact in the database, whatever the selection. Reading the company numbers in a separate pass first would avoid that, but it would walk the company table twice. I prefer to turn the order around: read the companies into the result, then walk the contact table once and give each contact to the records that want it.

For this, contactsByCompany becomes attachContacts, which receives the finished CompanyAddresses. It builds a map from company number to the positions in the result that carry the number. For each contact row it reads the number first, and it builds the ContactAddress only when the map knows that number. The contact is then appended to every position listed. The copies are cheap, because QString shares its data implicitly.

Take a selection with the numbers 5, 8 and 5, and a contact table with two contacts for 5, one for 8 and one for 9. The present code builds four ContactAddress values in three lists. The first company gets two contacts, the second gets one, and the third finds an emptied list. With the new order the map holds positions 0 and 2 for number 5 and position 1 for number 8. The first and third companies get two contacts each, the second gets one, and the contact for 9 is never built.

The order of the contacts within one company must not change. Today it follows from the NR index, which is set before the rows are read, and from push_back. Both stay, because attachContacts still walks the rows of the standalone copy from the first to the last and appends. The braces that fill ContactAddress keep their order too, and so does the warning that a swapped pair of strings would still compile.

The new order makes the progress bar a question of its own. Today the contact pass reports nothing, and the companies then run from the first share up to 100. If I only swapped the passes, the bar would reach 100 while the whole contact table was still to be read, which is worse than the present silence. So when contacts are asked for, the companies fill the bar up to 50 and the contacts fill the rest. An even split is a rough choice, but the size of the contact table is known only after its copy is open, and a bar that moves steadily forward matters more than exact proportions.

Both passes use one small helper, passProgress, which rounds the share of the rows done within a given part of the bar. For a read without contacts that part is 0 to 100, and the calculation is the same product and division as before, so three companies still give 33, 67 and 100. With contacts the three companies give 17, 33 and 50, and the four contacts of the example then give 63, 75, 88 and 100. The label is not touched in the second pass, so it keeps the name of the last company.

A contact table can be much longer than the selection, and each call to setValue probably makes a window redraw. The contact loop therefore remembers the last value it told and calls setValue only when the rounded value differs. The company loop keeps telling its value for each row, since it also sets a new label each time.

Two empty cases need care, because the helper divides by the number of rows. With no companies, the company loop is not entered, and I also skip attachContacts, since there is nobody to give a contact to. A consequence is that an empty selection no longer opens the contact table, so it cannot fail on that table either. With companies but no contacts, the contact loop is not entered, and the bar would stop at 50, so attachContacts sets it to 100 directly in that case.

The signature and the result type stay, so callers need no change. The label and print code and the fax file call readCompanies without contacts and see the same values and the same progress as before. The SMS file asks for contacts and gains them for repeated company numbers. One difference in timing remains: if the contact table cannot be opened, the TableError now comes after the companies have been read and shown, not before. The exception still leaves readCompanies, and no partial result is returned. The controls of the company table also stay detached during the contact pass, and DetachedControls attaches them again however the function is left.

A test should pin the repeated number first: two company rows with the same number both get the full list in index order. Next to it belong a contact whose company is outside the selection, which must appear nowhere, and a company without contacts, which must keep an empty list. With a recording Progress, I would check the values of the example with contacts, the unchanged 33, 67 and 100 without them, the final 100 when the contact table is empty, and the absence of any value when no company is selected.

@@ -1,9 +1,9 @@
 /*
  * Turns the company table and, when asked, the contact table into plain address records. The
- * contacts are read first, in one pass, into a map keyed by company number; the loop over the
- * companies then picks its contacts from that map instead of searching the contact table for each
- * company. Rows are read by number in the table's present order, so a row number of the table is
- * also the position in the result.
+ * companies are read first; one pass over the contact table then gives each contact to the records
+ * with its company number and skips the contacts of companies outside the selection. So the contact
+ * table is neither searched for each company nor copied as a whole. Rows are read by number in the
+ * table's present order, so a row number of the company table is also the position in the result.
  */
 #include "addressreader.h"
 
@@ -23,9 +23,23 @@
 
 using table::Table;
 
-// Every contact of the database by company number, in the order of the contact index.
-std::unordered_map<int, std::vector<ContactAddress>> contactsByCompany(Table& like)
+// Where the progress bar stands between the two passes when the contacts are asked for.
+constexpr int companiesRead = 50;
+
+// The bar's value after `done` of `total` rows of a pass that fills it from `from` to `to`; the total
+// must not be 0.
+int passProgress(int done, int total, int from, int to)
 {
+    return from + int(std::lround(done * double(to - from) / total));
+}
+
+// Gives each contact to every company with its number, in the order of the contact index.
+void attachContacts(Table& like, CompanyAddresses& companies)
+{
+    // Several companies may carry the same number; each of them gets the contacts.
+    std::unordered_map<int, std::vector<size_t>> positions;
+    for (size_t i = 0; i < companies.size(); ++i)
+        positions[companies[i].nr].push_back(i);
     const auto contacts = rules::openStandaloneCopy(like, true);
     // Set before the rows are read, because row numbers follow the index and push_back keeps that
     // order within each company's list.
@@ -34,18 +48,29 @@
     const int nr = at(u"Nr"), kontakt = at(u"Kontakt"), telefon = at(u"Telefon"), mobil = at(u"Mobil"),
               telefax = at(u"Telefax"), email = at(u"E-mail"), avdeling = at(u"Avdeling"),
               stilling = at(u"Stilling"), privat = at(u"Privat");
-    std::unordered_map<int, std::vector<ContactAddress>> result;
+    Progress& p = progress();
+    int shown = companiesRead;
     const int rows = contacts->recordCount();
+    // Without contacts the loop is not entered, so the bar is filled here.
+    if (rows == 0)
+        p.setValue(100);
     for (int row = 0; row < rows; ++row) {
-        const auto text = [&](int f) { return contacts->valueAt(row, f).toString(); };
-        // The first contact of a company creates its list. The values must stand in the order
-        // ContactAddress declares its members: all are QString, so a swapped pair would still
-        // compile.
-        result[contacts->valueAt(row, nr).toInt()].push_back(
-            ContactAddress{text(kontakt), text(telefon), text(mobil), text(telefax), text(email),
-                           text(avdeling), text(stilling), text(privat)});
+        const auto found = positions.find(contacts->valueAt(row, nr).toInt());
+        if (found != positions.end()) {
+            const auto text = [&](int f) { return contacts->valueAt(row, f).toString(); };
+            // The values must stand in the order ContactAddress declares its members: all are
+            // QString, so a swapped pair would still compile.
+            const ContactAddress contact{text(kontakt), text(telefon),  text(mobil),    text(telefax),
+                                         text(email),   text(avdeling), text(stilling), text(privat)};
+            for (const size_t position : found->second)
+                companies[position].contacts.push_back(contact);
+        }
+        // Told only when it changes: there may be far more contacts than steps of the bar.
+        if (const int value = passProgress(row + 1, rows, companiesRead, 100); value != shown) {
+            p.setValue(value);
+            shown = value;
+        }
     }
-    return result;
 }
 
 } // namespace
@@ -53,9 +78,6 @@
 CompanyAddresses readCompanies(TDataFiler& m, bool withContacts)
 {
     Table& t = m.FirmaTable;
-    std::unordered_map<int, std::vector<ContactAddress>> contacts;
-    if (withContacts)
-        contacts = contactsByCompany(m.KontaktTable);
     table::DetachedControls off(t);
     const auto at = [&](const char16_t* name) { return t.field(QString::fromUtf16(name)).index(); };
     const int nr = at(u"Nr"), navn = at(u"Navn"), gate = at(u"Gateadresse"), post = at(u"Postadresse"),
@@ -68,6 +90,8 @@
     CompanyAddresses result;
     const int rows = t.recordCount();
     result.reserve(size_t(rows));
+    // The pass over the contacts fills the rest of the bar.
+    const int passEnd = withContacts ? companiesRead : 100;
     for (int row = 0; row < rows; ++row) {
         const auto text = [&](int f) { return t.valueAt(row, f).toString(); };
         CompanyAddress c;
@@ -89,19 +113,16 @@
         c.kunde = t.valueAt(row, kunde).toBool();
         c.leverandor = t.valueAt(row, lev).toBool();
         c.utstyr = t.valueAt(row, utstyr).toBool();
-        if (withContacts) {
-            // The list is moved out, which is enough as long as a company number occurs in one row
-            // only. A company without contacts keeps its empty list.
-            if (auto found = contacts.find(c.nr); found != contacts.end())
-                c.contacts = std::move(found->second);
-        }
         // Must come before the move into the result below, which empties c.
         p.setLabel(c.navn);
-        // Of 3 rows the first gives 33, the second 67 and the last 100. With no rows the loop is
-        // not entered, so nothing is divided by 0.
-        p.setValue(int(std::lround((row + 1) * 100.0 / rows)));
+        // Of 3 rows the first gives 33, the second 67 and the last 100, or 17, 33 and 50 when the
+        // contacts follow. With no rows the loop is not entered, so nothing is divided by 0.
+        p.setValue(passProgress(row + 1, rows, 0, passEnd));
         result.push_back(std::move(c));
     }
+    // Without companies no contact is wanted, so the contact table is not even opened.
+    if (withContacts && !result.empty())
+        attachContacts(m.KontaktTable, result);
     return result;
 }
 
